The FPGA-session frame honours only part of what a RequestEntry can ask for. An entry guarded by a bring-up level runs its handler even when admission or that bring-up stage failed, a level chosen from the input is never consulted, and fields meant to be carried from input to output come back as zero. Make the frame respect the level and the carried fields. An entry whose guard needs the session lock or commit snooping should be refused as an invalid parameter before its input is read. Requests using the three guards already served must behave as today.

RequestEntry is shared with the main device interface, and it carries more than run() uses here. Besides the sizes, status offsets and handler, an entry has a guard with a kind, a level and a snoop flag, an optional levelOf function and an optional seed function. The present frame looks only at guard.kind, and it compares that with only two values, kInHandler and kGate.

The consequence sits in the condition around the handler call. It reads entry.guard.kind != RequestGuard::kGate || operation.isNotFatal(), so every kind other than kGate passes without a look at the status. That is right for kNone, whose handlers are meant to run whether or not admission succeeded. It is wrong for kEntryHelper and kLockAndGate, which reach the same branch and are silently treated as if they had asked for no guard.

The requests of this interface probably all use kNoGuard, kGateGuard or kInHandlerGuard, so nothing misbehaves today. The trap is for the next table line: makeLymRequest copies whatever guard the operation declares, so a request with entryGuard(1, false) compiles and then runs unprotected. makeRequest can also produce an entry with a seed or a levelOf, and this frame would ignore both.

For the bring-up level I want the deferred record merged into the operation status after beginIO has admitted the request, and the handler skipped when the result is fatal. Device offers two ways in. checkDeferredStatus also goes on to check the session, and that check is probably written with main-interface sessions in mind. This frame already calls refreshLymSessionValidity for its own session type, so I prefer getDriverStatus, which only returns the record. It returns null for level 0, which then merges nothing.

getDriverStatus also returns null for a level that does not exist, and I do not want a level that is too large to turn into no check at all. checkDeferredStatus is documented to use the last record in that case, so I cap the level at kLevelLateInitialization, which is 4, before asking for the record. The level itself comes from levelOf(input) when that pointer is set, and from guard.level otherwise. This is safe where it happens, because the input block has been copied in long before admission.

The handler condition is clearer when turned round: the handler runs if the kind is kNone or the operation is not fatal. kNone still runs always and kGate still needs a non-fatal status, so both keep their results. kEntryHelper falls on the strict side. endIO stays tied to admitted, so a request that is admitted and then stopped by its bring-up record still gives its admission back.

The two remaining cases cannot be served honestly here. kLockAndGate needs the session lock around the gate, and a snooping guard needs commit recording, which belongs to list-mode sessions. Treating either as a plain gate would hide the missing half. I refuse them with kStatusInvalidParameter in the outer status, after the size check and before the copy-in. The outer status is the right place because this is a failure of the frame, not an outcome of the operation. Taking the lock here would be the alternative, but it would introduce a lock order that no request of this interface probably needs.

The seed function belongs directly after the output block is cleared. Its contract is to copy the fields that stand in both blocks before the guard runs, so a refused request still returns them. Calling it there covers every guard kind, kInHandler included. The result word is written last at outStatusAt, so a seed cannot disturb the reported status.

Take an entry with entryGuard(1, false), a caller status word of 0, a successful admission and a level 1 record holding the code -100. Under the present lines the operation code is still 0 at the condition, the kind is not kGate, and the handler runs on a board whose stage failed. Under the new lines the merge makes the code -100, the handler is skipped, and the block carries -100 plus any seeded fields. If levelOf returns 9 instead, the present lines never ask for it, while the new lines read the level 4 record.

A test should use entries of its own with a recording handler. It should pin that a failed record stops a kEntryHelper handler while endIO still follows, that a clean record lets it run, and that a refused admission also stops it. It should check that seeded fields survive a refusal, and that kLockAndGate and a snooping guard give kStatusInvalidParameter with a return of 0 and no handler call. Finally, kNone must still call its handler with a fatal status, and kGate must not. The overview comment at the top of the source describes this sequence, so it has to mention the refusal, the seed and the level as well.

@@ -2,11 +2,12 @@
  * Runs the FPGA-session requests for each open session. decodeIOControl refuses a descriptor
  * without a session, sends release-personality down its own status-free path, looks every other
  * code up in kFpgaSessionRequests and hands codes it cannot find to tDeviceInterface. run() is the
- * shared frame: exact size check, copy of the input into a stack block, the caller's status word
- * seeded into a local operation status, the entry's guard applied, then the result word patched
- * into the zero-filled output and copied back. The outer status reports only the frame's own
- * failures, such as bad sizes or failed copies; the operation's outcome travels inside the output
- * block.
+ * shared frame: exact size check, refusal of a guard the frame cannot provide, copy of the input
+ * into a stack block, the entry's carried fields copied into the zero-filled output, the caller's
+ * status word seeded into a local operation status, the entry's guard applied (with the deferred
+ * record of its bring-up level, if it names one), then the result word patched into the output and
+ * copied back. The outer status reports only the frame's own failures, such as bad sizes, an
+ * unsupported guard or failed copies; the operation's outcome travels inside the output block.
  */
 #include "InterfaceTemplate_atomiclymddkqrt.h"
 
@@ -23,6 +24,36 @@
 using lymrequests::kFpgaSessionRequests;
 using lymrequests::kMaxLymBlock;
 using lymrequests::ReleasePersonality;
+
+namespace {
+
+// Whether run() can provide everything `guard` asks for. The session lock and commit snooping
+// belong to the main interface's frame.
+bool providesGuard(const GuardSpec& guard) {
+  switch (guard.kind) {
+    case RequestGuard::kNone:
+    case RequestGuard::kGate:
+    case RequestGuard::kInHandler:
+      return true;
+    case RequestGuard::kEntryHelper:
+      return !guard.snoop;
+    case RequestGuard::kLockAndGate:
+      return false;
+  }
+  return false;
+}
+
+// Merges the deferred bring-up record that the entry's level names; level 0 names none.
+void mergeBringUpRecord(const Device& device, const RequestEntry& entry, const void* input,
+                        nVLAPALS100::tStatus& operation) {
+  constexpr uint32_t kLastLevel = Device::kLevelLateInitialization;
+  const uint32_t level = entry.levelOf != nullptr ? entry.levelOf(input) : entry.guard.level;
+  // A level above the last one means the last record, as in Device::checkDeferredStatus.
+  const nVLAPALS100::tStatus* record = device.getDriverStatus(level < kLastLevel ? level : kLastLevel);
+  if (record != nullptr) operation.merge(*record);
+}
+
+}  // namespace
 
 tInterfaceTemplate_atomiclymddkqrt::tInterfaceTemplate_atomiclymddkqrt(Device* device, const char* name)
     : tDeviceInterface(device, name), collection_(device), device_(*device) {}
@@ -66,6 +97,11 @@
                                                  const void* in, uint64_t inSize, void* out, uint64_t outSize,
                                                  nVLAPALS100::tStatus& status) {
   if (!checkSizes(inSize, entry.inSize, outSize, entry.outSize, status)) return 0;
+  // Refused rather than run with less protection than the table line asks for.
+  if (!providesGuard(entry.guard)) {
+    status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE);
+    return 0;
+  }
   // Neither array is initialized: the copy-in overwrites the first entry.inSize input bytes, and
   // output bytes past entry.outSize are never copied out.
   alignas(8) uint8_t input[kMaxLymBlock];
@@ -76,6 +112,8 @@
     return 0;
   }
   __builtin_memset(output, 0, entry.outSize);
+  // Before the guard, so that a refused request still returns the fields standing in both blocks.
+  if (entry.seed != nullptr) entry.seed(input, output);
   int32_t inStatus;
   // run() only knows sizes and offsets, not the struct type, so the word is read with memcpy at
   // the entry's recorded offset.
@@ -91,9 +129,13 @@
   } else {
     device_.refreshLymSessionValidity(session);
     const bool admitted = device_.beginIO(session, operation, nVLAPAL000::kWaitForever);
-    // For kNoGuard this is always true; for kGateGuard the handler runs only when admission left
-    // the status non-fatal.
-    if (entry.guard.kind != RequestGuard::kGate || operation.isNotFatal()) {
+    // The records are read only while admitted.
+    if (admitted && entry.guard.kind == RequestGuard::kEntryHelper) {
+      mergeBringUpRecord(device_, entry, input, operation);
+    }
+    // For kNoGuard this is always true; for kGateGuard and the guards of a bring-up level the
+    // handler runs only when admission and the merged record left the status non-fatal.
+    if (entry.guard.kind == RequestGuard::kNone || operation.isNotFatal()) {
       entry.handle(context, input, output, operation);
     }
     // endIO is paired only with a successful beginIO, never after a refused one.
